`CipherState` gives the right result only for the first text it handles. `Encrypt` and `Decrypt` both leave its register in a different state, so a second text on the same object comes out wrong, without any error. Even enciphering and then deciphering on one object does not return the input. Today only a comment guards against this.

Please make the result depend only on the key and the bytes passed in, whatever the object has processed before. The enciphered form of passwords must stay exactly as it is, because stored settings rely on it.

`CipherState` holds two things: the keyed Blowfish context `cipher_` and the block `register_`, which the constructor fills by enciphering eight zero bytes. `Encrypt` and `Decrypt` hand `register_` straight to `cfb8_encrypt` and `cfb8_decrypt`. Those nettle functions treat that argument as in-out: after a run it holds the last eight bytes of the feedback stream, ready for the next chunk of the same message. For passwords there is no next chunk, because every text is a message of its own and has to begin at the starting register.

So the cause is that one member plays two roles. It is the derived starting value, which belongs to the key and should never change, and it is also the scratch space of one run, which changes with each byte. After the first run the starting value is gone, and nothing in the object can tell that this has happened. The comment in the constructor admits it by saying that one `CipherState` serves exactly one text, but neither the types nor a check enforces that.

A one-byte text shows the effect. Let S be the starting register and E(S) its enciphered block, and pass the byte 0x61 to `Encrypt`. The result is c = 0x61 XOR the first byte of E(S). Under the present lines `register_` then becomes T, which is the last seven bytes of S followed by c. If 0x61 goes to `Encrypt` again on the same object, it is XORed with the first byte of E(T) instead, so in general the same input gives a different output.

The round trip breaks in the same way. If c goes to `Decrypt` on that object, the present code computes c XOR the first byte of E(T). That equals 0x61 only if E(S) and E(T) happen to share their first byte. With the starting register kept intact, `Decrypt` begins at S again, computes c XOR the first byte of E(S), and returns 0x61. The second `Encrypt` of 0x61 likewise gives c again.

The opening comment says that each call builds its own `CipherState`, and as long as that holds, no enciphered password is wrong today. The defect is in the class itself: its methods look like ordinary repeatable operations, and a reader who builds one object and uses it for two texts gets bad bytes with no sign of trouble. For a password, that means a sign-in that fails far away from the cause. I therefore want the class to be correct by construction instead of by convention.

The fix is to separate the two roles. The member keeps only the derived value and becomes `start_`, since its old name suggests the moving register. Each run gets a small local object, `FeedbackRegister`, which copies `start_` when it is built and lends its bytes to nettle. `Encrypt` and `Decrypt` can then be `const`. That qualifier is worth having in its own right: nettle's parameter is a pointer to non-const bytes, so passing `start_` from a `const` method would not compile, and the old mistake cannot quietly return.

I considered marking both methods with an `&&` qualifier, so that they could be called only on a temporary. That would discourage reuse, but it would keep the destructive behaviour, and `std::move` would still get around it. Deriving the starting block again at the top of each method would also work, but it spends a block encryption on a value that the constructor already has. Saving the register and restoring it after the run gives the right answer too, yet it still mutates the object and rules out `const`. Copying eight bytes is the simplest of these.

The destructor currently wipes `register_` together with `cipher_`, and the new arrangement has to keep that habit for the extra copy. `FeedbackRegister` therefore calls `Wipe` in its own destructor, and `CipherState` goes on wiping its member under the new name. I prefer a tiny class to a local array with a `memcpy` and a `Wipe` written out in both methods, because the copying and the cleaning then stand in one place and the two methods stay symmetrical. Its copy operations are deleted, as they are for `CipherState`, so no further copies of the block appear by accident.

The stored form must not move at all, because settings files hold it. The first run on a fresh object begins at the same block as before: the constructor still enciphers `zero` with the same key schedule, and the copy is byte for byte. The cipher function, the block size and the in-place handling of `bytes` are passed as they are now. Code that builds a temporary `CipherState` and calls one method on it compiles unchanged and gets the same bytes, since a `const` method can be called on a temporary.

Some inputs deserve a thought. An empty vector means a run of length zero, which changes no bytes either way. A text longer than the eight-byte block still advances continuously within its run, because the local register lives for the whole nettle call; only the boundary between texts resets it. With `const` methods that write nothing to the object, two threads could even share one `CipherState` on separate vectors, although I see no need for that here.

The comments need care, because one of them becomes false. The remark that one `CipherState` serves exactly one text has to give way to a statement that the block stays as derived. The opening comment gains a sentence about each text running on its own copy, and the class comment should say that the order of texts does not matter. The explanation of why nettle needs a separate register belongs beside `FeedbackRegister`.

As for tests, `CipherState` is internal to this source, so a unit test cannot use one object twice from outside. What can be pinned is the public contract: `PasswordCipherTest.cpp` already compares `DecipherPassword` with expected plain texts, and the fuzz target checks that deciphering an enciphered text returns it. Both must keep passing without any change to their expectations. A useful further case would encipher two different passwords in turn and then the first one again, and expect the first and third results to be equal. It would pass today as well, but it would catch a later change that shares one object between calls and brings the carried-over register back.

@@ -2,7 +2,8 @@
  * Turns a password into printable text and back: its bytes go through Blowfish in 8-bit cipher
  * feedback mode and then Base64, and deciphering undoes the two steps in reverse order. Each call
  * builds its own CipherState, whose constructor derives the key and the starting register and
- * whose destructor wipes them, so calls share no state and need no order.
+ * whose destructor wipes them, so calls share no state and need no order. Each text runs on its own
+ * copy of the starting register, so a CipherState treats every text as if it were the first.
  */
 #include "core/server/PasswordCipher.h"
 
@@ -34,7 +35,31 @@
     blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
+// The shift register of a single cipher feedback run. nettle's cfb8 functions advance the register
+// they are given in place, so a run works on this copy and leaves the starting register alone. The
+// copy is wiped when the run ends.
+class FeedbackRegister {
+public:
+    explicit FeedbackRegister(const uint8_t (&start)[BLOWFISH_BLOCK_SIZE]) {
+        std::memcpy(bytes_, start, sizeof bytes_);
+    }
+    ~FeedbackRegister() {
+        Wipe(bytes_, sizeof bytes_);
+    }
+    FeedbackRegister(const FeedbackRegister&) = delete;
+    FeedbackRegister& operator=(const FeedbackRegister&) = delete;
+
+    uint8_t* Data() {
+        return bytes_;
+    }
+
+private:
+    uint8_t bytes_[BLOWFISH_BLOCK_SIZE];
+};
+
 // The keyed cipher and the starting register, built fresh for each call and wiped when it ends.
+// Neither changes after construction, so the result for a text depends on its bytes alone and not on
+// the texts that the same object has handled before.
 class CipherState {
 public:
     CipherState() {
@@ -46,31 +71,34 @@
         // The return value only reports a weak key; this fixed key schedule is used either way.
         static_cast<void>(blowfish_set_key(&cipher_, sizeof key, key));
         const uint8_t zero[BLOWFISH_BLOCK_SIZE] = {};
-        // Encrypt and Decrypt advance this register in place, so one CipherState serves exactly
-        // one text.
-        blowfish_encrypt(&cipher_, BLOWFISH_BLOCK_SIZE, register_, zero);
+        // Every text starts from this block; Encrypt and Decrypt copy it and never write to it.
+        blowfish_encrypt(&cipher_, BLOWFISH_BLOCK_SIZE, start_, zero);
         Wipe(key, sizeof key);
         Wipe(&hash, sizeof hash);
     }
     ~CipherState() {
         Wipe(&cipher_, sizeof cipher_);
-        Wipe(register_, sizeof register_);
+        Wipe(start_, sizeof start_);
     }
     CipherState(const CipherState&) = delete;
     CipherState& operator=(const CipherState&) = delete;
 
-    void Encrypt(std::vector<uint8_t>& bytes) {
-        cfb8_encrypt(&cipher_, BlowfishEncrypt, BLOWFISH_BLOCK_SIZE, register_, bytes.size(), bytes.data(),
-                     bytes.data());
+    // Both replace the bytes of one whole text in place.
+    void Encrypt(std::vector<uint8_t>& bytes) const {
+        FeedbackRegister feedback(start_);
+        cfb8_encrypt(&cipher_, BlowfishEncrypt, BLOWFISH_BLOCK_SIZE, feedback.Data(), bytes.size(),
+                     bytes.data(), bytes.data());
     }
-    void Decrypt(std::vector<uint8_t>& bytes) {
-        cfb8_decrypt(&cipher_, BlowfishEncrypt, BLOWFISH_BLOCK_SIZE, register_, bytes.size(), bytes.data(),
-                     bytes.data());
+    void Decrypt(std::vector<uint8_t>& bytes) const {
+        FeedbackRegister feedback(start_);
+        cfb8_decrypt(&cipher_, BlowfishEncrypt, BLOWFISH_BLOCK_SIZE, feedback.Data(), bytes.size(),
+                     bytes.data(), bytes.data());
     }
 
 private:
     blowfish_ctx cipher_;
-    uint8_t register_[BLOWFISH_BLOCK_SIZE];
+    // The register as derived from the key, before any text has been shifted into it.
+    uint8_t start_[BLOWFISH_BLOCK_SIZE];
 };
 
 } // namespace
